The favourites on the currency screen are hard to use from the keyboard. Toggling a star, or new exchange rates arriving, replaces the star buttons and the favourite tiles, so the focused control disappears under the user. Tab also gets caught by the table's cells instead of moving between stars, and a focused tile looks like any other. A focused star should survive refreshes while its currency stays listed in the same order, and a focused tile while it stays a favourite. Tab should go from the search field through the stars from top to bottom, scrolling as needed, and tiles should show keyboard focus.

The root of the problem is that both views treat every refresh as a fresh start. `CurrencyRatesTable::rebuild` sets the row count, then calls `removeCellWidget` for each row that has a star, and `makeStarsInView` creates new buttons for the visible rows. `CurrencyFavoritesStrip::rebuild` calls `qDeleteAll(m_tiles)` and creates each tile again. Any control that holds the keyboard focus is destroyed, even when nothing about it has changed.

The star is the worst case, because it destroys itself. Suppose USD is not a favourite and the user presses Space on its star. `toggled` calls `setFavorite(true, "USD")`, the preferences emit `favoritesChanged`, and `rebuild` removes the holder that contains that very button. The new star in the row shows `star.fill`, but it is a different button without the focus. With the new lines the same button stays in its cell, receives the filled symbol and remains focused.

I want to keep the widgets, not destroy them and then repair the focus. Restoring the focus after each rebuild would still interrupt a mouse press that is under way, and it would still create buttons whose only difference is a symbol. `VessaButton` has setters for both the symbol and the checked state, so an existing star can be brought up to date in place. `showFavorite` does this with the button's signals blocked; otherwise a change coming from the preferences would be written straight back to them through `toggled`.

Keeping a star is only correct if its row still shows the same currency. The present code reuses rows by index, which is why it has to discard the stars. `syncRows` matches rows by code instead. It walks the wanted codes, removes rows whose code is no longer wanted, keeps a row that already shows the right code, and inserts a row otherwise. Qt moves a cell widget together with its row when rows are inserted or removed above it, so the star follows its currency.

Take a table with the rows EUR, GBP and USD, and a search that matches only USD. Today the row count becomes 1, the first row is overwritten with USD, and its star is removed and made again. With `syncRows`, the EUR and GBP rows are removed and the USD row moves up with its own star. When the search is cleared, EUR and GBP are inserted above it and USD is still the same row. If the codes arrive in a different order, some rows are inserted afresh and the surplus ones at the end are cut off. The result is correct, but a star in a row that moved this way is a new one, so I promise a kept star only for an unchanged order.

While `syncRows` runs, the table and `m_rows` do not match. A scroll bar movement in that phase calls `makeStarsInView`, and `m_rows.at(row)` could then give a star the wrong currency. For this reason `makeStar` reads the code from the row's own cell. A row that has just been inserted and has no code yet is skipped, and the call to `makeStarsInView` at the end of `rebuild` covers it.

The table also interferes with Tab. Its focus policy is `Qt::NoFocus`, but `QTableWidget` has Tab key navigation enabled by default. When Tab is pressed in a widget inside a cell, the request to move the focus passes up through the table, and the table uses it to move its current cell. Nothing in this table shows a current cell, so to the user Tab seems to do nothing. Calling `setTabKeyNavigation(false)` lets the focus move on to the next control.

Keeping stars creates a new duty for the focus order. Qt places a new widget at the end of the window's focus chain, so if USD keeps its star and EUR gets a new one above it, Tab would visit USD first. `orderStars` therefore links the stars in row order, starting from the search field. It runs only when a pass has made at least one star, because `syncRows` preserves the relative order of the rows it keeps.

Stars are made only for rows in view, so Tab from the last visible star would leave the table even though more currencies follow. I do not want to create a star for every row, since the lazy creation is deliberate. Instead, the existing event filter also watches the stars. When one receives the focus through Tab or Shift+Tab, the table scrolls so that the row and its two neighbours are in view. The scroll triggers `makeStarsInView`, so the next star exists before the user needs it.

Two details of that scroll matter. It must ignore focus that comes from the mouse: scrolling between press and release would move the star away from the pointer and lose the click. It must also be queued. When the row of a focused star is removed, Qt hides the star and passes the focus on with a Tab reason while the view is still clearing its cell widgets, and creating new cell widgets at that moment is unsafe. The queued call uses the star as its context, so it is dropped if the star has been deleted by then.

The tiles need a slightly different approach. `CurrencyFavoriteTile` receives its rate in the constructor and has no setter, so a tile can be kept only if both its code and its rate text are unchanged. If EUR goes from "24,315 Kč" to "24,320 Kč", a new EUR tile is necessary. If only the USD rate changes, the EUR tile is kept as the same object, whereas today both are deleted.

A replacement tile takes over its predecessor's place in the focus chain and, if the predecessor had the focus, the focus as well. I compare with `window()->focusWidget()` and not `hasFocus()`, because rates can arrive while the window is in the background. In that case `hasFocus()` is false, although the window remembers which control gets the focus on its next activation. The new tile has to be shown before `setFocus`, since the layout shows newly added widgets only later. Before that, the tiles are linked in display order, so a new favourite between two kept ones is reached in the right position.

Keeping the focus is of little use if the user cannot see it. `paintEvent` distinguishes only hover from the normal state, so a focused tile looks like its neighbours. I add a 2-pixel outline in the brand colour inside the rounded background. It depends on `Qt::WA_KeyboardFocusChange`, which Qt sets on a window once the user moves the focus by keyboard, so someone who uses only the mouse sees no change. The stars probably need nothing here, because `VessaButton` declares its own focus ring.

Tests should pin down identity and not only appearance. Toggling a focused star should leave the same `VessaButton` in the cell, checked and focused, and a change of favourites from outside should update a star without a second write. Narrowing and clearing the search should keep the USD star and give a Tab order that follows the rows. For the strip, a rate change in one currency should keep the other tiles and move the focus to the replacement. A test that tabs past the last visible star has to let the event loop run, because the scroll is queued.

@@ -2,10 +2,13 @@
  * Builds the searchable table of the given currencies and the grid of favourite tiles.
  * CurrencyRatesTable::rebuild fills the rows from CurrencyRateList and the latest CNB rates. It
  * runs after setCodes and whenever the search text, the favourites, the rate packets or the text
- * size change. Star buttons are made lazily by makeStarsInView for the rows inside the viewport,
- * after each rebuild, scroll and viewport resize. CurrencyFavoritesStrip recreates its tiles when
- * the favourites or the rates change and lays them out in as many columns as its width allows; a
- * tile click makes its code the source in the preferences.
+ * size change. A currency that stays listed in the same order keeps its row and its star, so a
+ * refresh does not take the keyboard focus away. Star buttons are made lazily by makeStarsInView
+ * for the rows inside the viewport, after each rebuild, scroll and viewport resize; Tab walks them
+ * from top to bottom after the search field. CurrencyFavoritesStrip updates its tiles when the
+ * favourites or the rates change, keeps those that show the same code and rate, and lays them out
+ * in as many columns as its width allows; a tile click makes its code the source in the
+ * preferences.
  */
 #include "ui/fx/currency_rates_table.h"
 
@@ -20,13 +23,19 @@
 #include "ui/design/vessa_theme.h"
 #include "ui/fx/fx_texts.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace zorvik {
 
@@ -35,13 +44,87 @@
 // The order matches the four header labels and the table's four columns.
 enum Column { favoriteColumn, codeColumn, nameColumn, rateColumn };
 
-// Only the enabled flag is set, so cells cannot be selected or edited.
-QTableWidgetItem *cell(const QString &text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
-{
-    auto *item = new QTableWidgetItem(text);
-    item->setFlags(Qt::ItemIsEnabled);
-    item->setTextAlignment(alignment);
+// Writes the text of a cell and makes its item first when the row is new. Only the enabled flag
+// is set, so cells cannot be selected or edited.
+QTableWidgetItem *setCell(QTableWidget *table, int row, int column, const QString &text,
+                          Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        item->setFlags(Qt::ItemIsEnabled);
+        item->setTextAlignment(alignment);
+        table->setItem(row, column, item);
+    }
+    item->setText(text);
     return item;
+}
+
+// The currency a row shows; empty for a row that has just been inserted.
+QString rowCode(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, codeColumn);
+    return item ? item->text() : QString();
+}
+
+// The star inside the row's holder, or nullptr when the row has none yet.
+VessaButton *starAt(const QTableWidget *table, int row)
+{
+    const QWidget *holder = table->cellWidget(row, favoriteColumn);
+    return holder ? holder->findChild<VessaButton *>() : nullptr;
+}
+
+// The signals are blocked, so showing a state writes nothing back to the preferences.
+void showFavorite(VessaButton *star, bool favorite)
+{
+    const QSignalBlocker blocker(star);
+    star->setSymbol(favorite ? QStringLiteral("star.fill") : QStringLiteral("star"));
+    star->setChecked(favorite);
+}
+
+// Makes the rows show `codes` in order. A row whose code stays is kept together with its star,
+// which moves with the row when others are inserted or removed above it.
+void syncRows(QTableWidget *table, const QStringList &codes)
+{
+    const QSet<QString> wanted(codes.cbegin(), codes.cend());
+    for (int row = 0; row < codes.size(); ++row) {
+        while (row < table->rowCount() && !wanted.contains(rowCode(table, row)))
+            table->removeRow(row);
+        if (row < table->rowCount() && rowCode(table, row) == codes.at(row))
+            continue;
+        table->insertRow(row);
+        setCell(table, row, codeColumn, codes.at(row));
+    }
+    // What is left below are unwanted rows and the former places of codes that moved up.
+    table->setRowCount(int(codes.size()));
+}
+
+// Links the stars that exist into the focus chain after `before`, from the top row down.
+void orderStars(QWidget *before, const QTableWidget *table)
+{
+    QWidget *previous = before;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (VessaButton *star = starAt(table, row)) {
+            QWidget::setTabOrder(previous, star);
+            previous = star;
+        }
+    }
+}
+
+// Scrolls the star's row into view with the rows above and below it, so that both neighbours get
+// their stars and the next Tab or Shift+Tab finds one.
+void revealStar(QTableWidget *table, const VessaButton *star)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (starAt(table, row) != star)
+            continue;
+        // The row itself comes last, so it is in view even in a very low viewport.
+        for (const int target : {row - 1, row + 1, row}) {
+            if (target >= 0 && target < table->rowCount())
+                table->scrollTo(table->model()->index(target, favoriteColumn));
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -64,6 +147,8 @@
     m_table->horizontalHeaderItem(rateColumn)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setFocusPolicy(Qt::NoFocus);
+    // Otherwise Tab inside a star would move the table's invisible current cell, not the focus.
+    m_table->setTabKeyNavigation(false);
     m_table->setShowGrid(false);
     m_table->setAlternatingRowColors(false);
     m_table->verticalHeader()->hide();
@@ -89,7 +174,7 @@
                               VessaTheme::Token::SecondaryText));
     setContent(content);
 
-    // Each of these sources leads to a full rebuild of the rows.
+    // Each of these sources brings all the rows up to date.
     connect(m_search, &VessaSearchInput::textChanged, this, &CurrencyRatesTable::rebuild);
     // Scrolling brings rows into view that may still have no star.
     connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this, &CurrencyRatesTable::makeStarsInView);
@@ -113,25 +198,21 @@
 
 void CurrencyRatesTable::rebuild()
 {
-    // Row i of the table always shows m_rows[i]; makeStar relies on this index match.
     m_rows = CurrencyRateList::rows(m_codes, m_search->text());
     const std::optional<CNBDailyRates> latest = m_environment.cnbRates->latest();
     const qreal factor = VessaTextPreferences::shared().factor();
-    // Changing the row count keeps the rows that remain, together with their cell widgets, which
-    // is why the loop removes old stars.
-    m_table->setRowCount(int(m_rows.size()));
+    const QStringList favorites = m_preferences.favorites();
+    // From here on row i of the table shows m_rows[i], and a star in it belongs to that currency.
+    syncRows(m_table, m_rows);
     for (int row = 0; row < m_rows.size(); ++row) {
         const QString &code = m_rows.at(row);
-        // A star left from the row's former currency goes; the row gets its own in view.
-        if (m_table->cellWidget(row, favoriteColumn))
-            m_table->removeCellWidget(row, favoriteColumn);
-        m_table->setItem(row, codeColumn, cell(code));
+        // A kept star is only updated, so it also keeps the keyboard focus.
+        if (VessaButton *star = starAt(m_table, row))
+            showFavorite(star, favorites.contains(code));
         const QString name = CurrencyRateList::czechName(code);
-        QTableWidgetItem *nameItem = cell(name);
-        nameItem->setToolTip(name);
-        m_table->setItem(row, nameColumn, nameItem);
-        m_table->setItem(row, rateColumn,
-                         cell(CurrencyRateList::rateText(code, latest), Qt::AlignRight | Qt::AlignVCenter));
+        setCell(m_table, row, nameColumn, name)->setToolTip(name);
+        setCell(m_table, row, rateColumn, CurrencyRateList::rateText(code, latest),
+                Qt::AlignRight | Qt::AlignVCenter);
         // Heights follow the text factor: at 1.25 a row is qRound(47.5) = 48 pixels.
         m_table->setRowHeight(row, qRound(38 * factor));
     }
@@ -144,15 +225,25 @@
     m_table->setFixedHeight(qRound(CurrencyRateList::tableHeight(int(m_rows.size()), factor)));
     vessaSetShown(m_table, !m_rows.isEmpty());
     vessaSetShown(m_noMatch, m_rows.isEmpty());
-    // Stars are made again for the visible rows, because the loop removed the old ones.
+    // New rows, and rows that have moved into view, still need their stars.
     makeStarsInView();
 }
 
 bool CurrencyRatesTable::eventFilter(QObject *watched, QEvent *event)
 {
-    // Reacts only to the viewport's resize and passes every event on to the base class.
+    // Reacts to the viewport's resize and to a star reached with the keyboard, and passes every
+    // event on to the base class.
     if (watched == m_table->viewport() && event->type() == QEvent::Resize)
         makeStarsInView();
+    if (event->type() == QEvent::FocusIn) {
+        // A mouse press must not scroll: the star would slip away before the release.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        auto *star = qobject_cast<VessaButton *>(watched);
+        // Queued, because the focus can also arrive while the table is removing the row of the
+        // star that had it, and no stars may be made in the middle of that.
+        if (star && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            QMetaObject::invokeMethod(star, [this, star] { revealStar(m_table, star); }, Qt::QueuedConnection);
+    }
     return VessaCard::eventFilter(watched, event);
 }
 
@@ -170,30 +261,35 @@
     int last = m_table->rowAt(m_table->viewport()->height() - 1);
     if (last < 0)
         last = m_table->rowCount() - 1;
+    bool made = false;
     for (int row = first; row <= last; ++row) {
-        // A row that already has a star keeps it, so each visible row gets only one.
-        if (!m_table->cellWidget(row, favoriteColumn))
-            makeStar(row);
-    }
+        // A row that already has a star keeps it, so each visible row gets only one. A row that is
+        // just being inserted has no code yet; the pass at the end of rebuild covers it.
+        if (m_table->cellWidget(row, favoriteColumn) || rowCode(m_table, row).isEmpty())
+            continue;
+        makeStar(row);
+        made = true;
+    }
+    // A new widget stands last in the window's focus chain, wherever its row is.
+    if (made)
+        orderStars(m_search->field(), m_table);
 }
 
 void CurrencyRatesTable::makeStar(int row)
 {
-    // The code is copied, so the lambda below keeps its own value even after m_rows changes.
-    const QString code = m_rows.at(row);
-    // The star shows the favourites as they are when it is made. Any later change of favourites
-    // rebuilds the table, which removes and remakes the stars.
-    const bool favorite = m_preferences.favorites().contains(code);
+    // The code comes from the row itself: a scroll during syncRows can ask for stars while the
+    // rows do not match m_rows yet.
+    const QString code = rowCode(m_table, row);
     auto *star = new VessaButton;
-    star->setSymbol(favorite ? QStringLiteral("star.fill") : QStringLiteral("star"));
     star->setCheckable(true);
-    // Checked before the toggled connection exists, so setting the first state writes nothing back
-    // to the preferences.
-    star->setChecked(favorite);
+    // The favourites as they are now. After any later change of them rebuild updates the star.
+    showFavorite(star, m_preferences.favorites().contains(code));
     vessaSetIdentifier(star, QStringLiteral("currency-favorite-") + code, QStringLiteral("Oblíbená měna ") + code);
-    // Toggling writes the favourite. The preferences then emit favoritesChanged, which rebuilds
-    // the table and replaces this star.
+    // Toggling writes the favourite. The preferences then emit favoritesChanged, and rebuild
+    // gives this same star its new symbol.
     connect(star, &QAbstractButton::toggled, this, [this, code](bool on) { m_preferences.setFavorite(on, code); });
+    // eventFilter scrolls to the star when Tab reaches it.
+    star->installEventFilter(this);
     // The holder centres the star inside its cell; the table shows the holder, not the bare
     // button.
     auto *holder = new QWidget;
@@ -235,6 +331,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(underMouse() ? VessaTheme::hover() : VessaTheme::surface());
     painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    // The focus outline appears once the keyboard has moved the focus in this window, so using
+    // only the mouse never shows it. It is inset by half its width to stay inside the tile.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(VessaTheme::brand(), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+    }
     // Text is inset 12 pixels on every side of the rounded background.
     const QRect inner = rect().adjusted(12, 12, -12, -12);
     QFont codeFont = font();
@@ -278,21 +381,49 @@
 
 void CurrencyFavoritesStrip::rebuild()
 {
-    // Every rebuild deletes and recreates the tiles; a deleted widget leaves the grid by itself.
-    qDeleteAll(m_tiles);
-    m_tiles.clear();
+    // The tiles of the last rebuild. Those still in this list after the loop are deleted.
+    QList<CurrencyFavoriteTile *> former = std::exchange(m_tiles, {});
+    // The new tile of the currency whose former tile had the focus, if that one is replaced.
+    CurrencyFavoriteTile *focusTile = nullptr;
     const std::optional<CNBDailyRates> latest = m_environment.cnbRates->latest();
     for (const QString &code : CurrencyRateList::favoriteTiles(m_preferences.favorites())) {
-        auto *tile = new CurrencyFavoriteTile(code, CurrencyRateList::rateText(code, latest), this);
+        const QString rate = CurrencyRateList::rateText(code, latest);
+        const auto found = std::find_if(former.cbegin(), former.cend(),
+                                        [&code](const CurrencyFavoriteTile *tile) { return tile->code() == code; });
+        CurrencyFavoriteTile *old = found == former.cend() ? nullptr : *found;
+        // A tile never changes its rate, so it is kept only while the rate reads the same.
+        if (old && old->rateText() == rate) {
+            former.removeOne(old);
+            m_tiles.append(old);
+            continue;
+        }
+        auto *tile = new CurrencyFavoriteTile(code, rate, this);
         // The code is captured by value, so each tile sets its own currency as the source.
         connect(tile, &QAbstractButton::clicked, this, [this, code] { m_preferences.setSource(code); });
         m_tiles.append(tile);
-    }
+        if (old) {
+            // The new tile takes the old one's place in the focus chain. The window's focus widget
+            // is asked, not hasFocus, as rates may also arrive while the window is inactive.
+            setTabOrder(old, tile);
+            if (window()->focusWidget() == old)
+                focusTile = tile;
+        }
+    }
+    // A deleted widget leaves the grid by itself.
+    qDeleteAll(former);
+    // Tab follows the order of the tiles, also where a new one stands between kept ones.
+    for (int i = 1; i < m_tiles.size(); ++i)
+        setTabOrder(m_tiles.at(i - 1), m_tiles.at(i));
     // The strip hides itself when there are no favourites.
     vessaSetShown(this, !m_tiles.isEmpty());
     // Resets the column count so that arrange cannot return early and places the new tiles.
     m_columns = 0;
     arrange();
+    // The grid shows a new tile only later, and a hidden widget cannot take the focus.
+    if (focusTile) {
+        vessaSetShown(focusTile, true);
+        focusTile->setFocus();
+    }
 }
 
 void CurrencyFavoritesStrip::resizeEvent(QResizeEvent *event)
